The contacts test for the three group levels checks too much in one case: the way down, a presence change, the online switch, the breadcrumb, back, another group's menu and the jump to the root. The first failed ASSERT hides all the checks after it and can leave the drill-down open for the next test. I want each of these behaviours in a case that reaches its own starting point, and an aborted case must not leave its screens behind. The breadcrumb checks should also compare the names offered, and a chat opened from the drill-down's own search should be covered.

`ThreeLevelsInAndOutByBackAndByTheBreadcrumb` is really a sequence of cases that share one body. It goes from the tab to 售后组 and 夜班, writes a presence to the store, clicks the online switch, uses the breadcrumb, goes down again, presses back, opens the large group and finally jumps to the root. Each stage starts from wherever the previous one ended.

That costs most when something breaks. Many of the steps are ASSERTs, and gtest leaves the body at the first one that fails. If the status picture never appears after the presence write, the result says nothing about the breadcrumb or the back button, although neither depends on presence. The name of the failing case does not help either, because it covers nearly everything.

The shared state also weakens checks. When the breadcrumb re-opens 售后组, the present line waits only until `rows(screen).value(0)` is 夜班. By then the same case has clicked segment 1 of the switch, so the list may be filtered by presence, which is probably why the members are not compared. For rows of 夜班 and `<switch>` with both members missing, the present condition is already true. In a case that never touches the switch, I can wait for the full list of 夜班, `<switch>`, `A:after02` and `S:after01`, and the same two rows then fail.

The large group's menu has a similar weakness, since only its row count is compared with 1. A menu that offered 售后组 alone, with the root lost, would also have one row and would pass. Comparing the names with 联系人 rejects it. The markup test already establishes that the root appears under that name, so the expectation rests on behaviour that is pinned elsewhere.

I therefore split the body where the subject changes. The first case keeps the way down: the tab's list, the trail at each level, the labels and the rows. It gains one check, that `drill()` is still the same screen at level 3, because opening in place is the point of that step. The presence write and the online switch become the second case. The original name goes to the case that enters three levels, leaves by the breadcrumb, goes down again and leaves by back, since the name describes exactly that path.

Several of these cases need 夜班 open, so they need a quick way to get there. `openGroup()` already opens a group from the tab and answers null on failure. `openNightShift()` builds on it: it waits for the four rows of 售后组, taps the sub-group and waits for the two rows of 夜班. It answers null if any of that fails, and the caller asserts the pointer. The first case does not use it, because its purpose is to check those steps one by one.

Opening the menu is always the same pair of calls, a click on `titleButton` and an advance past `DWPOPView::kSlideMs`. A second click folds the menu with the same timing, so `toggleMenu()` serves both directions and returns the menu's table. `chooseFromMenu()` taps a row and waits for the slide. `menuNames()` reads the labels through `Person::shownText`, as the markup test does in its own loop today, so that test can use the helper too. A row without a cell becomes `<no cell>`, which makes the comparison fail just as the loop's ASSERT on the cell does.

Splitting alone is not enough. If a case stops while the drill-down is open, the next one meets a covered contacts list and a trail that is too long, and it fails for a reason that is not its own. `backToTheTab()` sits at the end of a body, which is exactly what an ASSERT skips. So `TearDown()` calls it when `HasFatalFailure()` is true, before the base class tears down.

I considered calling `backToTheTab()` from `TearDown()` in every case and dropping the calls from the bodies. That would also change the order in `ContactGroupNamesTest`, whose own `TearDown()` removes its groups from the store before it calls the base class, so a drill-down could still be open on a group that is being deleted. Limiting the call to fatal failures leaves passing runs as they are. `TearDown()` also checks `tabs()` before `nav()`, because `nav()` dereferences the tab bar, and the fixture answers null when the tab bar is not the window's root.

The case about another group's menu must still prove that the groups left behind are gone. Opening the large group on a fresh trail would show nothing, so this case first opens 夜班 and presses back. If 20 had stayed in the trail, the large group's trail would be {1, 20, 40} and the menu would offer 联系人 and 售后组, which the name comparison reports directly.

Next to it I add a case for re-opening the same group. After leaving from 夜班, 售后组 must open at its own level: trail {1, 20}, label 售后组 and its four rows. If the service had kept 30 as the open group, the rows or the label would show it. The old body opens 售后组 again near its end, but it checks only the number of rows there and only after a visit to the large group.

The drill-down has its own `ContactSearch`, and so far that search is exercised here with a keyword that finds nobody. I add a case that searches for "after", expects `A:after02` and `S:售后小王`, and opens the chat of the second. When the chat closes, the same screen must be on top, with 售后组 in its title, the trail at {1, 20} and two sections still in the results. I leave out the group's rows, because a search stores the users it finds and I have not checked how that affects the group's own list.

The presence case deserves some care, because the value 6 stays in the agent's store after it ends. The old body left it there as well. The cases that follow compare pins and section titles, which do not depend on presence. The case also waits for a state and not for a change, so it would pass if the value were already 6.

To check the result, the whole suite should run in order, and then each new case alone through a gtest filter, since standing alone is the property I am after. It is also worth making one ASSERT in the drill-down fail on purpose for a moment, to confirm that the next case still starts on a clean tab. The program itself needs no change, because this concerns only how its behaviour is checked.

@@ -47,10 +47,20 @@
 
 // The helpers find the screens afresh on each call and hold no pointers, because pushes and pops
 // change what is on top. The breadcrumb and the agent's store live outside the screens, so the
-// tests walk back with backToTheTab() or end on the tab themselves, with the trail down to the
-// root.
+// tests walk back with backToTheTab(), with the trail down to the root. TearDown() does it for a
+// test that a failed ASSERT stopped half-way.
 class ContactsScreenTest : public testsupport::ScreenFixture {
 protected:
+    void TearDown() override {
+        // A failed ASSERT leaves the test's body before its own backToTheTab(). Without this the next
+        // test would find the drill-down over the tab's list and its groups still in the trail. The
+        // tab bar is asked for first, because nav() looks into it.
+        if (HasFatalFailure() && tabs() && nav()) {
+            backToTheTab();
+        }
+        ScreenFixture::TearDown();
+    }
+
     // Gives null when the tab has no controller at that index or one of another type, since
     // value() answers null out of range and qobject_cast passes null through.
     static NavigationController* nav() {
@@ -131,6 +141,44 @@
         settle();
         return drill();
     }
+    // Opens 售后组 from the tab and 夜班 inside it, and waits for the rows of 夜班.
+    static ContactListViewController* openNightShift() {
+        // Null means that one of the two groups did not come up with the rows the demo shop gives it.
+        // The rows of 售后组 are waited for in full, so that the tap meets a finished list.
+        ContactListViewController* screen = openGroup(QStringLiteral("售后组"));
+        if (!screen || !waitUntil([&] { return rows(screen).size() == 4; })) {
+            return nullptr;
+        }
+        // The sub-group stands before the switch, in the first row of section 0.
+        tapRow(screen->tableView, {0, 0});
+        if (!waitUntil([&] { return rows(screen) == QStringList({"<switch>", "X:night01"}); })) {
+            return nullptr;
+        }
+        return screen;
+    }
+    // Clicks the drill-down's title and waits for the menu's slide; answers the menu's table.
+    static TableView* toggleMenu(ContactListViewController* screen) {
+        // The same click opens a folded menu and folds an open one, and both take the same time.
+        click(screen->titleButton);
+        advance(DWPOPView::kSlideMs + 50);
+        return screen->popView->menuView()->tableView;
+    }
+    // The names that the open menu offers, from the root down.
+    static QStringList menuNames(TableView* menu) {
+        QStringList out;
+        for (int row = 0; row < menu->numberOfRowsInSection(0); ++row) {
+            // A row without a cell keeps its place in the list under a mark that no group bears, so
+            // a comparison with the expected names fails on it.
+            auto* crumb = qobject_cast<MenuCell*>(menu->cellForRowAtIndexPath({0, row}));
+            out << (crumb ? Person::shownText(crumb->showLab) : QStringLiteral("<no cell>"));
+        }
+        return out;
+    }
+    // Chooses a row of the open menu and waits until the menu has slid away.
+    static void chooseFromMenu(TableView* menu, int row) {
+        tapRow(menu, {0, row});
+        advance(DWPOPView::kSlideMs + 50);
+    }
     // Types the text into the screen's search bar and presses the search button;
     // answers once the search has come back.
     static bool searchFor(ContactSearch* search, const QString& text) {
@@ -188,7 +236,9 @@
     }
 };
 
-TEST_F(ContactsScreenTest, ThreeLevelsInAndOutByBackAndByTheBreadcrumb) {
+// The way down, a level at a time. The steps are written out here, while the tests that only need to
+// be at the third level get there with openNightShift().
+TEST_F(ContactsScreenTest, EachLevelShowsItsOwnRowsAndAddsToTheTrail) {
     click(tabs()->tabButton(kContactsTab));
     ASSERT_TRUE(contacts());
     ASSERT_TRUE(waitUntil([] { return !contacts()->dataArray().isEmpty(); }));
@@ -220,6 +270,15 @@
     // The whole list is compared, not its size, so rows of 售后组 that are still showing cannot pass
     // for those of 夜班.
     ASSERT_TRUE(waitUntil([&] { return rows(screen) == QStringList({"<switch>", "X:night01"}); }));
+
+    // In place: the screen on top is still the one opened at level 2.
+    EXPECT_EQ(drill(), screen);
+    backToTheTab();
+}
+
+TEST_F(ContactsScreenTest, AMemberWhoGoesAwayIsMarkedAndStaysInTheOnlineList) {
+    ContactListViewController* screen = openNightShift();
+    ASSERT_TRUE(screen);
 
     // A presence change reaches the open list through the store.
     ASSERT_TRUE(agentStore()->write([](store::WriteContext& w) {
@@ -242,21 +301,28 @@
     // is checked is that a member with presence 6 is not filtered out.
     click(toggle->segmentButton(1));
     EXPECT_EQ(rows(screen), QStringList({"<switch>", "X:night01"}));
+    backToTheTab();
+}
+
+TEST_F(ContactsScreenTest, ThreeLevelsInAndOutByBackAndByTheBreadcrumb) {
+    ContactListViewController* screen = openNightShift();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(crumbs(), QList<qint64>({1, 20, 30}));
 
     // The breadcrumb offers the groups above; choosing the after-sales group re-opens it in place.
-    click(screen->titleButton);
-    advance(DWPOPView::kSlideMs + 50);
-    TableView* menu = screen->popView->menuView()->tableView;
-    // The trail is {1, 20, 30} and the group now open is not offered, which leaves two rows.
-    ASSERT_EQ(menu->numberOfRowsInSection(0), 2);
+    TableView* menu = toggleMenu(screen);
+    // The trail is {1, 20, 30} and the group now open is not offered, which leaves two rows. The
+    // root goes by the name 联系人 in the menu.
+    ASSERT_EQ(menuNames(menu), QStringList({"联系人", "售后组"}));
     // Menu rows follow the trail from the root, so row 1 is group 20 and row 0 would be the root.
-    tapRow(menu, {0, 1});
-    advance(DWPOPView::kSlideMs + 50);
+    chooseFromMenu(menu, 1);
     EXPECT_EQ(crumbs(), QList<qint64>({1, 20}));
     EXPECT_EQ(screen->cateLabel->text(), QStringLiteral("售后组"));
-    // value(0) gives an empty string for an empty list, so the check can run while the rows are
-    // being replaced.
-    ASSERT_TRUE(waitUntil([&] { return rows(screen).value(0) == QStringLiteral("夜班"); }));
+    // The online switch is not touched in this test, so the group must come back with all its rows,
+    // the members included.
+    ASSERT_TRUE(waitUntil([&] {
+        return rows(screen) == QStringList({"夜班", "<switch>", "A:after02", "S:after01"});
+    }));
     // Choosing from the breadcrumb must not push another screen: the controller is the one opened
     // at level 2.
     EXPECT_EQ(drill(), screen);
@@ -271,8 +337,38 @@
     settle();
     EXPECT_EQ(crumbs(), QList<qint64>({1}));
     EXPECT_EQ(topScreen(), contacts());
-
-    // Another group's breadcrumb offers the root alone, nothing of the groups left.
+    backToTheTab();
+}
+
+// A group that was left from its sub-group opens at its own level the next time.
+TEST_F(ContactsScreenTest, AGroupLeftFromItsSubGroupOpensWithItsOwnRowsAgain) {
+    ASSERT_TRUE(openNightShift());
+    ASSERT_TRUE(click(nav()->backButton()));
+    settle();
+    ASSERT_EQ(topScreen(), contacts());
+
+    // Row 0 of the tab is 售后组. Nothing of 夜班 may show in it, neither in the trail nor in the
+    // title or the rows.
+    tapRow(contacts()->tableView, {0, 0});
+    settle();
+    ContactListViewController* screen = drill();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(crumbs(), QList<qint64>({1, 20}));
+    EXPECT_EQ(screen->cateLabel->text(), QStringLiteral("售后组"));
+    EXPECT_TRUE(waitUntil([&] {
+        return rows(screen) == QStringList({"夜班", "<switch>", "A:after02", "S:after01"});
+    }));
+    backToTheTab();
+}
+
+// Another group's breadcrumb offers the root alone, nothing of the groups left.
+TEST_F(ContactsScreenTest, TheBreadcrumbHoldsNothingOfTheGroupsLeftBefore) {
+    // Two groups are opened and left first, since a trail that never held them would prove nothing.
+    ASSERT_TRUE(openNightShift());
+    ASSERT_TRUE(click(nav()->backButton()));
+    settle();
+    ASSERT_EQ(topScreen(), contacts());
+
     const QList<GroupItem>& groups = contacts()->dataArray();
     // Looked up by id, so the test does not depend on where the large group stands in the list.
     const auto large = std::find_if(groups.cbegin(), groups.cend(), [](const GroupItem& g) {
@@ -283,37 +379,31 @@
     settle();
     ASSERT_TRUE(drill());
     EXPECT_EQ(crumbs(), QList<qint64>({1, DemoDirectory::kLargeGroup}));
-    click(drill()->titleButton);
-    advance(DWPOPView::kSlideMs + 50);
-    // With the trail at {1, 40} the root alone is above. More rows here would mean that 20 or 30
+    // With the trail at {1, 40} the root alone is above. More names here would mean that 20 or 30
     // had stayed in the trail after the earlier screen closed.
-    EXPECT_EQ(drill()->popView->menuView()->tableView->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(menuNames(toggleMenu(drill())), QStringList({"联系人"}));
     // A second click on the title folds the menu away before back is pressed.
-    click(drill()->titleButton);
-    advance(DWPOPView::kSlideMs + 50);
+    toggleMenu(drill());
     ASSERT_TRUE(click(nav()->backButton()));
     settle();
     ASSERT_EQ(topScreen(), contacts());
     EXPECT_EQ(crumbs(), QList<qint64>({1}));
-
-    // The root chosen from the breadcrumb pops the drill-down.
-    tapRow(contacts()->tableView, {0, 0});
-    settle();
-    ASSERT_TRUE(drill());
-    // The earlier pointer belonged to a drill-down that has since been popped, so it is replaced
-    // before the lambda below uses it.
-    screen = drill();
+    backToTheTab();
+}
+
+TEST_F(ContactsScreenTest, TheRootChosenFromTheBreadcrumbPopsTheDrillDown) {
+    ContactListViewController* screen = openGroup(QStringLiteral("售后组"));
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(waitUntil([&] { return rows(screen).size() == 4; }));
-    click(screen->titleButton);
-    advance(DWPOPView::kSlideMs + 50);
-    tapRow(screen->popView->menuView()->tableView, {0, 0});
+    TableView* menu = toggleMenu(screen);
+    ASSERT_EQ(menuNames(menu), QStringList({"联系人"}));
     // Two animations follow one another here, the menu sliding away and the pop, and each is given
-    // its time before the top screen is checked.
-    advance(DWPOPView::kSlideMs + 50);
+    // its time before the top screen is checked: the first in chooseFromMenu(), the second below.
+    chooseFromMenu(menu, 0);
     settle();
     EXPECT_EQ(topScreen(), contacts());
     EXPECT_EQ(crumbs(), QList<qint64>({1}));
-    click(tabs()->tabButton(MainTabController::kConversationsTab));
+    backToTheTab();
 }
 
 // What the window's platform shows of the widget, as the last paint left it.
@@ -469,6 +559,38 @@
     backToTheTab();
 }
 
+// The drill-down's own search opens a chat as the tab's does, and the chat closes onto the group it
+// was opened from.
+TEST_F(ContactsScreenTest, AColleagueFoundInTheDrillDownOpensAChatThatClosesOntoTheGroup) {
+    Storyboard::registerScreen(QStringLiteral("Main"), QStringLiteral("chatController"),
+                               [] { return new RecordingChatScreen(); });
+    ContactListViewController* screen = openGroup(QStringLiteral("售后组"));
+    ASSERT_TRUE(screen);
+    ContactSearch* search = screen->search;
+    ASSERT_TRUE(searchFor(search, QStringLiteral("after")));
+    ASSERT_TRUE(waitUntil([&] { return resultRows(search) == QStringList({"A:after02", "S:售后小王"}); }));
+
+    // resultRows() has moved the table, so the row is brought back before it is clicked.
+    TableView* results = search->resultsTable();
+    results->scrollToRowAtIndexPath({1, 0}, TableView::ScrollPosition::Top);
+    click(results->cellForRowAtIndexPath({1, 0}));
+    ASSERT_TRUE(advanceUntil([] { return dynamic_cast<RecordingChatScreen*>(topScreen()) != nullptr; }));
+    EXPECT_EQ(dynamic_cast<RecordingChatScreen*>(topScreen())->partnerKey,
+              QStringLiteral("vu.ruvoziafter01"));
+    settle();
+    nav()->popViewControllerAnimated(false);
+    settle();
+
+    // A chat is no group: the trail, the title and the results are as they were before it.
+    ASSERT_EQ(topScreen(), screen);
+    EXPECT_EQ(crumbs(), QList<qint64>({1, 20}));
+    EXPECT_EQ(screen->cateLabel->text(), QStringLiteral("售后组"));
+    EXPECT_EQ(search->filterArray().size(), 2);
+    click(search->searchDisplay()->cancelButton());
+    EXPECT_TRUE(search->filterArray().isEmpty());
+    backToTheTab();
+}
+
 TEST_F(ContactsScreenTest, ASearchWithoutResultShowsTheEmptyRowInTheDrillDown) {
     ContactListViewController* screen = openGroup(QStringLiteral("售后组"));
     ASSERT_TRUE(screen);
@@ -680,19 +802,10 @@
     EXPECT_FALSE(screenshot(QStringLiteral("contacts-markup-title.png")).isEmpty());
 
     // The breadcrumb lists the groups above as written; choosing one opens it again.
-    click(screen->titleButton);
-    advance(DWPOPView::kSlideMs + 50);
-    TableView* menu = screen->popView->menuView()->tableView;
-    // The trail is {1, 9050, 9060}, and the open group is left out of the menu.
-    ASSERT_EQ(menu->numberOfRowsInSection(0), 2);
-    QStringList crumbNames;
-    for (int i = 0; i < 2; ++i) {
-        auto* crumb = qobject_cast<MenuCell*>(menu->cellForRowAtIndexPath({0, i}));
-        ASSERT_TRUE(crumb);
-        crumbNames << Person::shownText(crumb->showLab);
-    }
-    // The root appears in the menu as 联系人 and not under the shop's name.
-    EXPECT_EQ(crumbNames, QStringList({QStringLiteral("联系人"), kBoldName}));
+    TableView* menu = toggleMenu(screen);
+    // The trail is {1, 9050, 9060}, and the open group is left out of the menu. The root appears in
+    // it as 联系人 and not under the shop's name.
+    ASSERT_EQ(menuNames(menu), QStringList({QStringLiteral("联系人"), kBoldName}));
     EXPECT_FALSE(screenshot(QStringLiteral("contacts-markup-breadcrumb.png")).isEmpty());
     QWidget* crumb = person.see(kBoldName, menu);
     ASSERT_TRUE(crumb);
